The login tests against a real lighttpd run almost entirely over plain HTTP. With TLS they check only that the right password opens the file. A rejected password and a file that needs no login are not tested there. Some outcomes of a login are missing altogether: a right password after a wrong one, a refusal when the request cannot be asked, a missing file behind the login, and an address with a query. Please run the login cases both ways for Basic and Digest, and cover these outcomes. Test names should tell the combination, and a missing openssl should skip the TLS runs.

The lighttpd tests take one parameter, the login folder, so each of them runs for "/basic" and "/digest". Whether TLS is used is not part of that parameter. It is decided inside each test body, and three of the four bodies start `const Lighttpd server;` without a certificate. Only `RightPasswordOpensOverTls` makes a certificate, hands it to the server and builds a second client that trusts it. That gives eight runs in total, two of them over TLS.

The missing TLS cases are a consequence of this structure. To test a wrong password over TLS today, I would have to copy the setup of `RightPasswordOpensOverTls` and change one string. Each further case would need a plain copy and a TLS copy. The fixture also owns a default `client` that the TLS test cannot use, which is why that test declares `trusting` beside it.

I therefore make the transport a second part of the parameter. The parameter becomes a tuple of the folder and a bool, and the instantiation combines both folders with both values of the bool. The fixture then prepares the certificate, the server and the client, and a test body only says what it requests and what it expects. I prefer this to a second fixture for TLS, because two fixtures would still need every test body twice.

The setup moves into `SetUp`. In a secure run it makes a `WebCertificate` and asserts that it was made. The server gets `certificate.get()`, which is null in a plain run, and `Lighttpd` already takes a null certificate to mean plain HTTP. The client gets the certificate's path in a secure run and an empty path otherwise, and an empty path adds no authorities. A fatal assertion or a skip in `SetUp` keeps GoogleTest from running the test body, so no body meets a null `server` or `client`.

The order of the members matters. The server reads its key and certificate from the folder that the `WebCertificate` owns, so the certificate has to live longer than the server. Members are destroyed in reverse order of declaration, so I declare `certificate`, `server`, `client` and `seen` in that order. `seen` holds the connection and still goes before the client, as it does today.

A machine without openssl needs a decision. Today `RightPasswordOpensOverTls` fails there, because it asserts that the certificate was made. With half of the runs using TLS, that would turn into many failures that say nothing about the client. I skip the secure runs with a message, in the same way as the fixture already skips when lighttpd is absent. The plain runs still take place. Where openssl exists but cannot make the certificate, the assertion still fails the test.

`RightPasswordOpensOverTls` has no purpose of its own after this. The secure runs of `RightPasswordOpens` use the same kind of server, a client that trusts the same certificate and the same password. They expect the same "CRDF" and the same body "content", and they check the content type as well. Keeping the separate test would only repeat those runs, so I fold it into `RightPasswordOpens`.

The helper `once` can express only one password. For `once("wrong")`, failure count 0 gives bob with "wrong" and failure count 1 gives nothing, which is why the recorder ends at "CCE". A user who mistypes and then corrects the password cannot be described this way. I add `inTurn`, which takes a list and uses the failure count as the index into it. With "wrong" and "secret", count 0 gives "wrong", count 1 gives "secret" and count 2 gives nothing. `once` becomes `inTurn` with a list of one password, so its answers stay the same.

The test for a corrected password expects the calls "CCRDF": two challenges, then the head, the body and the end. It also expects the failure counts 0 and 1, and the body "content". This covers something that `WrongPasswordIsRejectedOnce` cannot, namely that a request is still usable after one rejected answer. For Digest it is the more interesting case, because the second answer probably has to be computed anew from the server's second challenge.

The next case is a request that has no answer function. The interface of `HttpClient` says that a refusal is then a reply like any other. The test runs without an answer and expects status 401, no error, no recorded challenge and an end with "F". It also looks for the realm "yard" in the `WWW-Authenticate` header, since that is the realm the server is configured with. I do not pin the whole string of calls, because whether lighttpd sends a body with a 401 is its own choice and may differ between versions.

A missing file behind the login separates two errors that are easy to mix up. The server should ask first, accept the password and then answer 404. The test requests "/none.txt" in the login folder and expects one challenge with failure count 0, status 404 and an empty error, because an error status is a reply and not a failure. For this the fixture needs the folder by itself, so `file()` is now built from a small `folder()` helper.

The query case matters mostly for Digest, where the address is part of what the client hashes. If the client left "?size=2" out of that computation, the server would probably reject the right password. For a static file lighttpd should ignore the query itself, so the expected result is the same "CRDF" and "content" as without it. For Basic the case is simple, but it costs nothing to run it there too.

Four combinations also make the generated names worth a thought. With plain indices a failure would end in a number such as 2, and the reader would have to work out the pair from the order of the values. A small name function drops the leading slash of the folder and appends the transport, so ("/basic", false) becomes basicPlain and ("/digest", true) becomes digestOverTls. These names contain only letters, which GoogleTest accepts. A test filter that selects by the old index would have to be adapted, and whether one exists still has to be checked.

Afterwards there are seven tests with four combinations each, so 28 runs, 14 of them over TLS. Each run starts its own lighttpd, as each test does now, so no state passes from one to the next. The price is more server starts and one new certificate for each secure run. I accept that rather than share a server between tests, because a shared server would make one test's failure harder to tell from another's.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace ovelo {
 namespace {
@@ -141,38 +143,54 @@
     EXPECT_EQ(seen.calls, "E");
 }
 
-HttpRecorder::Answer once(const std::string& password) {
-    // Fixed user; the first challenge gets the password, and any later one gets nothing.
+HttpRecorder::Answer inTurn(const std::vector<std::string>& passwords) {
+    // Fixed user; each challenge gets the next password, and any after the last one gets nothing.
     return [=](int failures) -> std::optional<HttpCredentials> {
-        if (failures > 0) {
+        const auto next = static_cast<std::size_t>(failures);
+        if (next >= passwords.size()) {
             return std::nullopt;
         }
-        return HttpCredentials{"bob", password};
+        return HttpCredentials{"bob", passwords[next]};
     };
 }
 
-// Runs each test against both of the server's folders given as the parameter, one for each kind of
-// login.
-class QtHttpClientLighttpdTest : public ::testing::TestWithParam<const char*> {
+HttpRecorder::Answer once(const std::string& password) { return inTurn({password}); }
+
+// Runs each test against both of the server's login folders, one for each kind of login, and each
+// of them without TLS and over it.
+class QtHttpClientLighttpdTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override {
         if (!Lighttpd::isInstalled()) {
             GTEST_SKIP() << "lighttpd is not installed";
         }
-    }
-
-    // Joins the parameter and the name, for example /basic/file.txt.
-    [[nodiscard]] static std::string file() { return std::string(GetParam()) + "/file.txt"; }
-
-    QtHttpClient client;
+        if (isSecure()) {
+            if (!WebCertificate::isPossible()) {
+                GTEST_SKIP() << "openssl is not installed";
+            }
+            certificate = std::make_unique<WebCertificate>();
+            ASSERT_TRUE(certificate->isMade());
+        }
+        // Without a certificate the server speaks plain HTTP.
+        server = std::make_unique<Lighttpd>(certificate.get());
+        ASSERT_TRUE(server->isReady());
+        client = std::make_unique<QtHttpClient>(isSecure() ? certificate->path() : "");
+    }
+
+    [[nodiscard]] static std::string folder() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static bool isSecure() { return std::get<1>(GetParam()); }
+
+    // Joins the folder and the name, for example /basic/file.txt.
+    [[nodiscard]] static std::string file() { return folder() + "/file.txt"; }
+
+    std::unique_ptr<WebCertificate> certificate; // null without TLS; the server reads its files
+    std::unique_ptr<Lighttpd> server;
+    std::unique_ptr<QtHttpClient> client;
     HttpRecorder seen;
 };
 
 TEST_P(QtHttpClientLighttpdTest, RightPasswordOpens) {
-    const Lighttpd server;
-    ASSERT_TRUE(server.isReady());
-
-    ASSERT_TRUE(seen.run(client, requestFor(server.url(file())), once("secret")));
+    ASSERT_TRUE(seen.run(*client, requestFor(server->url(file())), once("secret")));
 
     EXPECT_EQ(seen.calls, "CRDF") << seen.error;
     // The body and type come from the server's own file.
@@ -181,41 +199,71 @@
 }
 
 TEST_P(QtHttpClientLighttpdTest, WrongPasswordIsRejectedOnce) {
-    const Lighttpd server;
-    ASSERT_TRUE(server.isReady());
-
-    ASSERT_TRUE(seen.run(client, requestFor(server.url(file())), once("wrong")));
+    ASSERT_TRUE(seen.run(*client, requestFor(server->url(file())), once("wrong")));
 
     EXPECT_EQ(seen.calls, "CCE");
     EXPECT_EQ(seen.challenges, (std::vector<int>{0, 1}));
 }
 
-TEST_P(QtHttpClientLighttpdTest, RightPasswordOpensOverTls) {
-    const WebCertificate certificate;
-    ASSERT_TRUE(certificate.isMade());
-    // The server serves TLS with the made certificate, and the client is given that certificate.
-    const Lighttpd server(&certificate);
-    ASSERT_TRUE(server.isReady());
-    QtHttpClient trusting(certificate.path());
-
-    ASSERT_TRUE(seen.run(trusting, requestFor(server.url(file())), once("secret")));
+TEST_P(QtHttpClientLighttpdTest, RightPasswordAfterAWrongOneOpens) {
+    ASSERT_TRUE(seen.run(*client, requestFor(server->url(file())), inTurn({"wrong", "secret"})));
+
+    // There is one challenge for each password, and only the accepted one leads to a reply.
+    EXPECT_EQ(seen.calls, "CCRDF") << seen.error;
+    EXPECT_EQ(seen.challenges, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen.body, "content");
+}
+
+TEST_P(QtHttpClientLighttpdTest, RefusalIsAReplyWhenNobodyCanBeAsked) {
+    // Without an answer the request cannot be asked, so the refusal is told like any other reply.
+    ASSERT_TRUE(seen.run(*client, requestFor(server->url(file()))));
+
+    // Whether a page comes with the refusal is up to the server.
+    EXPECT_TRUE(seen.calls.starts_with("R") && seen.calls.ends_with("F")) << seen.calls;
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.response.status, 401);
+    EXPECT_NE(seen.response.header("WWW-Authenticate").find("yard"), std::string::npos);
+    EXPECT_TRUE(seen.challenges.empty());
+}
+
+TEST_P(QtHttpClientLighttpdTest, MissingFileBehindTheLoginIsAReply) {
+    ASSERT_TRUE(
+        seen.run(*client, requestFor(server->url(folder() + "/none.txt")), once("secret")));
+
+    // The password is accepted at the first challenge; the error status is no failure.
+    EXPECT_EQ(seen.challenges, (std::vector<int>{0}));
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.response.status, 404);
+}
+
+TEST_P(QtHttpClientLighttpdTest, RightPasswordOpensAnAddressWithAQuery) {
+    // A Digest login covers the whole address, so the query has to be part of the answer.
+    ASSERT_TRUE(
+        seen.run(*client, requestFor(server->url(file() + "?size=2")), once("secret")));
 
     EXPECT_EQ(seen.calls, "CRDF") << seen.error;
     EXPECT_EQ(seen.body, "content");
 }
 
 TEST_P(QtHttpClientLighttpdTest, OpenFileNeedsNoPassword) {
-    const Lighttpd server;
-    ASSERT_TRUE(server.isReady());
-
     // A file outside the login folders is served without a challenge, so the answer is never
     // asked.
-    ASSERT_TRUE(seen.run(client, requestFor(server.url("/open/file.txt")), once("secret")));
+    ASSERT_TRUE(seen.run(*client, requestFor(server->url("/open/file.txt")), once("secret")));
 
     EXPECT_EQ(seen.calls, "RDF");
 }
 
-INSTANTIATE_TEST_SUITE_P(Login, QtHttpClientLighttpdTest, ::testing::Values("/basic", "/digest"));
+/// The end of a test's name, for example basicPlain or digestOverTls.
+std::string nameOf(const ::testing::TestParamInfo<QtHttpClientLighttpdTest::ParamType>& info) {
+    const auto& [folder, isSecure] = info.param;
+    // The name may not hold the slash that the folder begins with.
+    return std::string(folder).substr(1) + (isSecure ? "OverTls" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, QtHttpClientLighttpdTest,
+                         ::testing::Combine(::testing::Values("/basic", "/digest"),
+                                            ::testing::Bool()),
+                         nameOf);
 
 } // namespace
 } // namespace ovelo
